The fixture's archive helper always sends the confirming response and a real folder, so no test can cancel the save dialog or leave out the location. `ArchiveOperation.h` promises that a declined request, or one for a document that does not exist, does nothing and reports nothing. A regression there could create an unwanted folder or show an unwanted error without any test noticing.

Let the fixture express such requests. Cover both outcomes, including a destination folder that already exists, and check that the same destination is archived normally once the obstacle is gone. Existing tests keep their meaning.

The `archive` helper in the fixture takes a folder and a `VersionSource`, and fixes everything else. It passes the constant `kResponseOK` as the response and wraps the folder with `FileUrl::fromPath`, so every request a test can make through it is a confirmed one with a location. That suits tests about entries and error messages, but it leaves part of the contract of `writeVersionsArchive` out of reach.

`ArchiveOperation.h` declares four outcomes. `Declined` is for a response that is not OK or for a missing location, and `NoCurrentVersion` is for a file that does not exist. Both are documented as "nothing done, nothing reported". A test can only hold the function to that promise if it can send those inputs and then look for side effects, and the helper blocks the first half for `Declined`.

The smallest way to open this up is to widen the helper instead of calling `writeVersionsArchive` directly in the new tests. A direct call would repeat the document, the base name "Report", the extension ".pages" and the reporter in each place, and those copies could drift from the fixture. I make the folder a `std::optional<std::string>` and add a trailing `response` parameter that defaults to `kResponseOK`. A plain `std::string` converts implicitly to the optional, so a call such as `archive(destination, store)` compiles as before and passes the same values on.

Take `archive(destination, store)` as the first example. Under the present lines it sends `kResponseOK`, which is 1, with the destination's `FileUrl`, and under the new ones it sends exactly the same. A cancelled request, `archive(destination, store, kResponseCancel)`, does not compile today because there is no third parameter. With the new signature it sends 0 with the same location, and the documented result is `Declined`. Likewise `archive(std::nullopt, store)` now sends 1 with an empty location, which is also documented as `Declined`.

The second half is checking that nothing happened. Looking only at whether the destination exists at the end is weak, because a writer that made the folder and then removed it would pass. The file already has `changeTime`, which returns `st_ctim`, and a directory's change time moves when an entry is created in it or removed from it. So `expectNothingDone` reads the change time of the destination and of the folder around it, before and after the request, and requires both to be equal. Reading a directory does not move that value, so the check cannot fail merely because something listed it.

Two properties of that check matter. `changeTime` leaves a zeroed value when `lstat` fails, so a destination that is missing both before and after compares equal, while one that appears does not. The kernel may also stamp times in coarse steps, so a folder made and removed right after the first reading could keep the same stamp. The check can therefore miss a very brief side effect, but it never raises a false alarm, and a folder that is left behind is caught in any case.

`struct timespec` has no comparison operator, and the `untouched` lambda in the link test currently compares `tv_sec` and `tv_nsec` by hand. The new helper needs the same comparison twice, so I put it into a small `sameTime` function beside `changeTime` and let `untouched` call it too. The condition there is the same one: both fields must match.

The helper also requires that the reporter holds no errors and no progress steps. `RecordingReporter` collects both, and `Reporter` describes `progress` as called before each entry is written, so a step recorded for a declined request would mean that the archive had begun. The reporter belongs to the fixture and accumulates over a test, so these checks must come before any run that is expected to write. The new tests keep to that order.

For `Declined`, I try `kResponseCancel` and also `kResponseOK + 1`. The second value, 2, pins the rule that only the confirming response counts, which a comparison against `kResponseCancel` alone would break. Each is sent with and without a location, and a confirmed response without a location follows. A cancelled request is then sent for a folder that already exists and holds a file named "mine", because leaving a user's folder alone matters as much as not creating one.

For `NoCurrentVersion`, I use both kinds of source. With the real store, a version is saved and the document is then removed from disk, and `VersionSource` documents that `currentVersionOfItem` is empty in that case. With `FakeSource`, two stored versions are listed while `current` is reset and the document is removed. The list matters here: an empty or absent one has its own message in the refusal test, so supplying one leaves the missing document as the only reason to stop. A comment on `FakeSource` records what an empty `current` means.

Each test ends with a positive control. After the declined requests, the same destination with `kResponseOK` must return `Written` and hold entries 0 to 2 beside "mine": two saved versions and the current one. After the missing document, writing "now" back and setting `fake.current` again must also give `Written`, with entry 2 reading "now". Without these, a fixture mistake that stopped every archive could look like correct silence.

I leave out combinations that the contract does not settle, such as a cancelled request for a missing document, where the comments do not say which outcome takes precedence. The order in which the implementation asks for the current version and the list is also not something I want to pin, since that is probably an internal choice. The opening comment has to mention the silent outcomes, and its remark about what "such a run" leaves on disk has to widen, because `changeTime` now also serves runs that are not traced.

@@ -2,9 +2,10 @@
  * Exercises writeVersionsArchive through the ArchiveWriter fixture. The fixture either backs a
  * document with real saved versions in a FileVersionStore or feeds a hand-built list through
  * FakeSource. The tests check entry names, contents and dates, the order and wording of reported
- * errors, and which refusals leave a folder behind. runTraced forks the archive into a
+ * errors, which refusals leave a folder behind, and that a declined request or a missing document
+ * does nothing and reports nothing. runTraced forks the archive into a
  * ptrace-stopped child, so a test can kill it before any chosen system call or act between calls.
- * isTemporary and changeTime let the tests inspect what such a run leaves on disk.
+ * isTemporary, changeTime and sameTime let the tests inspect what a run leaves on disk.
  */
 #include "ArchiveOperation.h"
 #include "VersionCopy.h"
@@ -99,11 +100,17 @@
     return status.st_ctim;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Supplies a version list without a store behind it.
 struct FakeSource : VersionSource {
     // If others holds no list, the archive reports that versions couldn't be got. If it holds an
     // empty vector, the archive reports that none are available, as the refusal test shows.
     std::optional<std::vector<FileVersion>> otherVersionsOfItem(const FileUrl&) override { return others; }
+    // If current holds nothing, the archive ends as for a document that does not exist.
     std::optional<FileVersion> currentVersionOfItem(const FileUrl&) override { return current; }
     std::optional<std::vector<FileVersion>> others;
     std::optional<FileVersion> current;
@@ -144,10 +151,28 @@
     // Pads with four zeros, so it yields the five-digit entry name only for indices 0 to 9, which
     // covers every index used here.
     std::string entry(std::size_t index) const { return "Report0000" + std::to_string(index) + ".pages"; }
-    ArchiveOutcome archive(const std::string& folder, VersionSource& source)
+    // The save dialog's answer: no `folder` means it gave no location.
+    ArchiveOutcome archive(const std::optional<std::string>& folder, VersionSource& source, int response = kResponseOK)
     {
-        return writeVersionsArchive(kResponseOK, FileUrl::fromPath(folder), document, "Report", ".pages", source,
-                                    reporter);
+        std::optional<FileUrl> location;
+        if (folder)
+            location = FileUrl::fromPath(*folder);
+        return writeVersionsArchive(response, location, document, "Report", ".pages", source, reporter);
+    }
+    // Makes a request that must end as `expected` with nothing reported and nothing done. A folder's
+    // change time moves when an entry is made in it or removed from it, so comparing it also looks
+    // for things that are gone again. A missing destination has the zeroed time before and after.
+    void expectNothingDone(ArchiveOutcome expected, const std::optional<std::string>& folder, VersionSource& source,
+                           int response = kResponseOK)
+    {
+        const std::string around = std::filesystem::path(destination).parent_path().native();
+        const struct timespec aroundBefore = changeTime(around);
+        const struct timespec insideBefore = changeTime(destination);
+        EXPECT_EQ(archive(folder, source, response), expected);
+        EXPECT_TRUE(sameTime(changeTime(around), aroundBefore)) << around << " was changed";
+        EXPECT_TRUE(sameTime(changeTime(destination), insideBefore)) << destination << " was changed";
+        EXPECT_TRUE(reporter.errors.empty());
+        EXPECT_TRUE(reporter.steps.empty());
     }
 
     FileVersionStore store;
@@ -230,6 +255,48 @@
     EXPECT_EQ(reporter.errors, (Messages{"Couldn't get versions.", "No versions available.",
                                          "Too many versions available.", "Couldn't create or write folder.",
                                          "Versions aren't stored locally. Download and try again."}));
+}
+
+TEST_F(ArchiveWriter, ARequestWithoutAConfirmedLocationIsDeclinedSilently)
+{
+    save({"first", "second"});
+    // Only the confirming response counts, so one that is neither OK nor Cancel declines too.
+    for (const int response : {kResponseCancel, kResponseOK + 1}) {
+        SCOPED_TRACE("response " + std::to_string(response));
+        expectNothingDone(ArchiveOutcome::Declined, destination, store, response);
+        expectNothingDone(ArchiveOutcome::Declined, std::nullopt, store, response);
+    }
+    expectNothingDone(ArchiveOutcome::Declined, std::nullopt, store);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    // A folder that is already there keeps what it holds and gains nothing.
+    std::filesystem::create_directory(destination);
+    writeFile(destination + "/mine", "mine");
+    expectNothingDone(ArchiveOutcome::Declined, destination, store, kResponseCancel);
+    EXPECT_EQ(entriesOf(destination), Names{"mine"});
+    EXPECT_EQ(readFile(destination + "/mine"), "mine");
+    // Confirmed, the same request is carried out, so only the response held it back.
+    EXPECT_EQ(archive(destination, store), ArchiveOutcome::Written);
+    EXPECT_EQ(entriesOf(destination), (Names{entry(0), entry(1), entry(2), "mine"}));
+}
+
+TEST_F(ArchiveWriter, AMissingDocumentEndsTheArchiveSilently)
+{
+    // The store still has a version of the document, but the document itself is gone.
+    save({"first"});
+    std::filesystem::remove(document.path());
+    expectNothingDone(ArchiveOutcome::NoCurrentVersion, destination, store);
+    // The same with a list that is certainly there, so the missing document is the only obstacle.
+    plainVersions(2);
+    std::filesystem::remove(document.path());
+    fake.current.reset();
+    expectNothingDone(ArchiveOutcome::NoCurrentVersion, destination, fake);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    // With the document back, the same request is carried out.
+    writeFile(document.path(), "now");
+    fake.current = FileVersion(document);
+    EXPECT_EQ(archive(destination, fake), ArchiveOutcome::Written);
+    EXPECT_EQ(entriesOf(destination), (Names{entry(0), entry(1), entry(2)}));
+    EXPECT_EQ(readFile(destination + "/" + entry(2)), "now");
 }
 
 TEST_F(ArchiveWriter, The99998thOtherVersionAndTheCurrentOneStillGetFiveDigits)
@@ -312,7 +379,7 @@
         const struct timespec now = changeTime(outside);
         EXPECT_EQ(readFile(outside), "outside");
         EXPECT_EQ(readDates(outside), historicalDates(9));
-        EXPECT_TRUE(now.tv_sec == changed.tv_sec && now.tv_nsec == changed.tv_nsec);
+        EXPECT_TRUE(sameTime(now, changed));
     };
 
     // First case: the link is at entry 1's name before the archive starts, so entry 1 fails and
